Several SetupFlow tests pass even when the behaviour they describe is broken. Offsetting stepsChanged emissions still add up to the expected total. The table of steps lacks the case of automation granted without accessibility. The sign-out case never confirms that the account is signed out. A second browser failing after the first has granted step 2 is untested. Cancellation is covered neither for the check after a launch nor for the repeated check. Make the tests catch these faults, and also a grant that comes before the repeated check, without weakening any existing check or changing SetupFlow.

The weakness here is in the logic of the tests, not in SetupFlow. A test can name a rule and still accept an implementation that breaks it, because its inputs never separate the right rule from a wrong one or because its assertion adds up too much. I want each affected test to fail when its own rule is broken, and I expect the present program to pass the stronger checks.

The clearest case is the test that counts stepsChanged. It changes the checkbox, a permission flag and the completion flag, and then compares changes.size() with 3 once at the end. Its comment promises one signal from each change, but the assertion only fixes the sum.

Take an implementation in which the checkbox emits twice, the automation flag emits nothing and completion emits once. The sum is 2 + 0 + 1 = 3, so the present check passes although a view would miss the automation change entirely. If the count is read after every change, the first comparison sees 2 where it expects 1 and fails at once. With the correct sequence the counts are 1, 2 and 3, and the last comparison is the same one the test makes today.

I considered clearing the spy between changes and expecting 1 each time. That would work equally well, but a running count keeps the existing final expectation of 3 as it stands, and its value also shows which change went wrong. I prefer to keep that check.

The table of steps has a similar blind spot. The rows around the new cases all have accessibility set to true, and automation without accessibility is a combination the table lacks. It matters because it is the one that tells two rules apart: whether step 2 is enabled by accessibility, and whether step 3 really needs accessibility as well as automation.

Consider the inputs terms true, accessibility false, automation true and completed false. The right answer is step 1 open, step 2 completed but not enabled, step 3 neither completed nor enabled, and the hint "Complete step 1 first". An implementation that forgets accessibility in step 3's condition would enable step 3 here. The neighbouring row with all three conditions true gives the same result under both rules, so it cannot expose the mistake.

I add the same permission state with setup completed, and once more with the terms unticked, because the completed flag and the terms must not disturb the result. A fourth row has both permissions and completion but no terms: step 3 stays completed without being enabled, and the hint goes back to the terms. Rows in the existing table are the right form for this, since the surrounding loop already sets the inputs and compares the steps and the hint.

The sign-out test has a different flaw. For the fixture that has moved on to the brown-noise screen, it signs out and expects the screen to stay brownNoise. If the sign-out silently did nothing, the screen would stay there too, so the assertion cannot tell a retained screen from an ineffective sign-out. I therefore check isAuthenticated() on the account before and after the call.

I also carry that fixture through to the end. After brownNoiseCompleted the explanation screen should still show, and after finishOnboarding no later screen is left to hide the signed-out state, so signIn must appear instead of steps. This pins down that the flow only postpones the sign-in screen and does not forget it. It relies on finishOnboarding having no condition on the account; the documented condition is the terms, which this fixture has accepted.

In the repeated-check test, the connection can appear between the failed check and its repetition. At 0.99 s after the failure, the test counts one ask but does not look at the permission. A flow that granted automation early would still satisfy the final comparison in the round where the repetition succeeds. Checking that the flag is still false at 0.99 s ties the grant to the second ask at 1 s. It holds in both rounds, because the fixture starts without the grant and a failed check gives none.

Step 2 also needs the mirror image of the case in which only the second browser is connected. With the first browser connected and the second running but not connected, the first check grants automation at 1.5 s and the second check fails at 3.0 s. An implementation that writes the result of whichever family was asked last would turn the flag from true to false there. The new test checks the flag at both moments, confirms through the warning line that the second check really failed, and then advances another 60 s so that any repetition of that check cannot undo the grant either.

I deliberately do not fix how often the second browser is asked in that test. The rule it describes is that this browser neither grants nor revokes the step, and an exact number of asks would tie it to a retry detail it is not about. The completed state and the review hint are enough to show that the user sees step 2 as done.

Finally, the present cancellation test drops the flow while one task is pending, and then lets an opening finish late. That leaves out the other two delayed pieces of work: the check scheduled after a successful launch, and the repetition after a failed check. Each would run after the flow has gone if it were not recorded for cancellation. In both new tests two tasks should be pending when the flow is dropped, namely the second browser's turn and the work under test, and none afterwards. SetupFlow has one private schedule helper and one list of pending task ids, so I expect both pieces of work to go through them, but that still has to be confirmed by running the tests.

For those two tests I also advance 60 s after the drop and compare the recorded asks. For the launched browser the list must still hold only the quitting check, and for the failed one the quitting check and a single browser check. pendingCount() shows that the scheduler is empty, while the asks show that nothing happened through any other route. Two separate tests say in their names which delay broke, which one longer test would not. No production code or shared fixture has to change for any of this, and the whole onboarding suite should run once afterwards to confirm the new expectations.

@@ -69,6 +69,15 @@
         {true, true, true, false, true, true, true, true, false, true,
          QStringLiteral("Review which apps should always be allowed")},
         {true, true, true, true, true, true, true, true, true, true, std::nullopt},
+        // Automation granted while accessibility is missing: step 2 shows completed, but neither step 2 nor step 3
+        // is enabled by it, whatever the terms and the completed flag say.
+        {true, false, true, false, false, true, true, false, false, false, QStringLiteral("Complete step 1 first")},
+        {true, false, true, true, false, true, true, false, true, false, QStringLiteral("Complete step 1 first")},
+        {false, false, true, false, false, false, true, false, false, false,
+         QStringLiteral("Please accept the Terms & Conditions to continue")},
+        // Everything but the terms: step 3 stays completed without being enabled.
+        {false, true, true, true, true, false, true, true, true, false,
+         QStringLiteral("Please accept the Terms & Conditions to continue")},
         // Setup finished while automation went false: step 3 shows completed, the hint names step 2.
         {true, true, false, true, true, true, false, true, true, false,
          QStringLiteral("Click or press Space on step 2 - Firefox will open and connect")},
@@ -138,12 +147,15 @@
 }
 
 // Three input changes give exactly three stepsChanged signals: one each from the checkbox, a
-// permission flag and markAppSetupCompleted.
+// permission flag and markAppSetupCompleted. The count is read after every change, since the total
+// alone would also fit one change that signals twice and another that does not signal.
 TEST(SetupFlowTest, StepsChangeWhenAFlagOrTheCheckboxDoes) {
     OnboardingFixture f;
     QSignalSpy changes(f.flow.get(), &SetupFlow::stepsChanged);
     f.flow->toggleAccepted();
+    EXPECT_EQ(changes.size(), 1);
     f.permissions->setHasAutomationPermission(true);
+    EXPECT_EQ(changes.size(), 2);
     f.permissions->markAppSetupCompleted();
     EXPECT_EQ(changes.size(), 3);
 }
@@ -312,8 +324,17 @@
     g.flow->toggleAccepted();
     g.flow->reviewStartupApps();
     g.flow->loginItemsCompleted();
+    // The account is checked on both sides of the call: a sign-out that did nothing would leave the
+    // brown-noise screen in place as well.
+    EXPECT_TRUE(g.backend.auth->isAuthenticated());
     g.signOut();
+    EXPECT_FALSE(g.backend.auth->isAuthenticated());
     EXPECT_EQ(g.flow->screen(), Screen::brownNoise);
+    // The sign-in screen is only put off: it shows once no later screen is left.
+    g.flow->brownNoiseCompleted();
+    EXPECT_EQ(g.flow->screen(), Screen::onboardingExplanation);
+    g.flow->finishOnboarding();
+    EXPECT_EQ(g.flow->screen(), Screen::signIn);
 }
 
 // Step 2's timeline on the virtual clock. Quitting is asked at once, the Firefox family is handled
@@ -384,6 +405,8 @@
         if (recheckSucceeds)
             f.automation.connected.insert(BrowserFamily::firefox);
         f.scheduler.advance(0.99);
+        // Nothing is granted before the retry, so a grant seen below comes from the retry itself.
+        EXPECT_FALSE(f.permissions->hasAutomationPermission());
         EXPECT_EQ(f.automation.asked.count(QStringLiteral("Firefox")), 1);
         f.scheduler.advance(0.01);
         EXPECT_EQ(f.automation.asked.count(QStringLiteral("Firefox")), 2);
@@ -418,6 +441,27 @@
     f.flow->enableBrowserBlocking();
     EXPECT_EQ(f.automation.asked.size(), before + 1);
     EXPECT_EQ(f.automation.asked.last(), QStringLiteral("quitting"));
+}
+
+// The reverse case: Firefox grants the step, then the Chromium check fails. The failure is logged
+// but takes nothing back, neither at once nor later.
+TEST(SetupFlowTest, AFailingSecondBrowserLeavesTheGrantedStepAlone) {
+    OnboardingFixture f;
+    f.flow->toggleAccepted();
+    f.workspace.addRunning(QStringLiteral("firefox-esr"), QStringLiteral("Firefox ESR"));
+    f.workspace.addRunning(QStringLiteral("chromium"), QStringLiteral("Chromium"));
+    f.automation.connected = {BrowserFamily::firefox};
+    f.flow->enableBrowserBlocking();
+    f.scheduler.advance(SetupFlow::firefoxRequestDelay);
+    EXPECT_TRUE(f.permissions->hasAutomationPermission());
+    f.scheduler.advance(SetupFlow::chromiumRequestDelay - SetupFlow::firefoxRequestDelay);
+    // The warning shows that the second check did run and fail.
+    EXPECT_TRUE(f.log.contains(QStringLiteral("⚠️ No browser connected (Chromium)")));
+    EXPECT_TRUE(f.permissions->hasAutomationPermission());
+    f.scheduler.advance(60); // well past any repeated check
+    EXPECT_TRUE(f.permissions->hasAutomationPermission());
+    EXPECT_TRUE(f.flow->step(2).isCompleted);
+    EXPECT_EQ(f.flow->hint(), QStringLiteral("Review which apps should always be allowed"));
 }
 
 // Firefox ESR must be launched, and the opening fails with a message that contains a newline. The
@@ -473,6 +517,40 @@
     EXPECT_EQ(f.scheduler.pendingCount(), 0);
     f.launcher.finishOpening(); // a late opening of a dropped flow does nothing
     EXPECT_EQ(f.scheduler.pendingCount(), 0);
+}
+
+// The check that waits for a launched browser to settle is cancelled with the flow too.
+TEST(SetupFlowTest, DroppingTheFlowCancelsTheCheckAfterALaunch) {
+    OnboardingFixture f;
+    f.flow->toggleAccepted();
+    f.launcher.install(QStringLiteral("firefox-esr"));
+    f.launcher.install(QStringLiteral("chromium"));
+    f.flow->enableBrowserBlocking();
+    f.scheduler.advance(SetupFlow::firefoxRequestDelay);
+    f.launcher.finishOpening();
+    // Pending are Chromium's turn and the Firefox check after the launch.
+    EXPECT_EQ(f.scheduler.pendingCount(), 2);
+    f.flow.reset();
+    EXPECT_EQ(f.scheduler.pendingCount(), 0);
+    f.scheduler.advance(60);
+    EXPECT_EQ(f.automation.asked, QStringList{QStringLiteral("quitting")});
+    EXPECT_EQ(f.launcher.opened, QStringList{QStringLiteral("firefox-esr")});
+}
+
+// So is the repetition of a failed check.
+TEST(SetupFlowTest, DroppingTheFlowCancelsTheRepeatedCheck) {
+    OnboardingFixture f;
+    f.flow->toggleAccepted();
+    f.workspace.addRunning(QStringLiteral("firefox-esr"), QStringLiteral("Firefox ESR"));
+    f.automation.connected.clear();
+    f.flow->enableBrowserBlocking();
+    f.scheduler.advance(SetupFlow::firefoxRequestDelay);
+    // Pending are Chromium's turn and the second Firefox check.
+    EXPECT_EQ(f.scheduler.pendingCount(), 2);
+    f.flow.reset();
+    EXPECT_EQ(f.scheduler.pendingCount(), 0);
+    f.scheduler.advance(60);
+    EXPECT_EQ(f.automation.asked, (QStringList{QStringLiteral("quitting"), QStringLiteral("Firefox")}));
 }
 
 // Without browser scripting, step 2 completes without any browser. Pressing it sets automation
